A timed snack bar closes when its duration is up, even while the user has the pointer on it and is still reading. With the usual four seconds, a longer message can vanish mid-sentence, and the user has no way to bring it back.

While the pointer rests on a timed bar, its time should stand still. Once the pointer leaves, the bar should stay for the time it had left, and for at least one second. This should also work when the bar appears under a pointer that is already there. Bars with an action button should behave as they do now.

The timed constructor of SnackBar creates a timer from the clock it is given and calls startSingleShot with the whole duration. The callback calls deleteLater() on the bar, and this constructor never stops or restarts the timer. The bar therefore has one fixed closing time, decided at the moment it appears, and what the user does with the pointer has no effect on it.

That is a poor fit for a message someone is reading. Callers mostly rely on the default of 4000 milliseconds, and at least one asks for six seconds, so nobody tunes the time to the length of the text. Putting the pointer on the bar is the natural way to say "wait", and it costs nothing to learn. A longer default would slow every short message down to help the few long ones.

The simplest approach would be to stop the timer when the pointer enters and start it again with the full duration when it leaves. I prefer to keep the time that was left. With a full restart, a pointer that merely crosses the bar on its way elsewhere would buy another four seconds each time, which makes a short notice linger for no reason. Keeping the remainder needs the time at which the current countdown began, and Clock already offers steadyNow() for exactly this kind of interval. Using it also means a fake clock can drive the whole behaviour in a test.

A pure remainder has one weakness. If the pointer enters just before the end, only a few milliseconds are left, and the bar would disappear the instant the pointer slips off its edge. So I put a floor under the remainder: kLeaveTime, 1000 milliseconds. resumeCountdown() applies it, so it holds however the hold began, including for a bar whose own duration is shorter than a second.

Take a bar with a duration of 4000 milliseconds, where the pointer enters at 1500 and leaves at 9000. Today the timer fires at 4000 regardless. With the hold, pauseCountdown() stops the timer at 1500 and leaves 2500 in m_remaining, and resumeCountdown() starts a new single shot of 2500 at 9000, so the bar closes at 11500. If the pointer enters at 3800 instead, 200 milliseconds remain. The floor raises them to 1000 on leaving, so a pointer that leaves at 5000 sees the bar close at 6000.

For detecting the pointer I override event() and look for QEvent::Enter and QEvent::Leave, then pass the event on to QFrame::event() so that the normal handling still happens. The dedicated enterEvent() handler has a different parameter type in Qt 5 and Qt 6, while event() has the same signature in both. Qt does not send a leave event to a parent when the pointer moves onto one of its children, so moving from the margin onto the text keeps the countdown held.

The bar can also appear under a pointer that is already resting at the bottom of the window. The delegated constructor builds and shows the bar before the timed constructor body runs, so an enter event delivered during that phase finds m_timer still null, and pauseCountdown() returns without doing anything. To cover this, the body reads underMouse() after creating the timer and stores the answer in m_paused. If the pointer is there, the countdown does not start until the leave event arrives, and the full duration is still available then. If the enter event arrives later, the ordinary pause handles it.

The two handlers need guards for bars that have no countdown. The constructor that takes a SnackAction never creates a timer, so pauseCountdown() returns at its null check and m_paused stays false. resumeCountdown() then returns at once when the pointer leaves. A bar with an action therefore still waits for its button, its dismissal or the next message.

There is also the short interval after the timer has fired, when deleteLater() is queued but the bar still exists. An enter event then finds isActive() false, so nothing is paused and the bar goes as planned. A bar that the next message has already retired may pause or resume in the same interval, but neither cancels its deletion. The QPointer in the callback keeps its purpose, because every countdown goes through startCountdown(), which captures the bar the same way as today.

One thing does change for the clock itself. Today this constructor uses it only to create the timer, whereas the bar now keeps a pointer and asks it for the time on later pointer events. The clock has to live at least as long as the bar. That is probably already so, since it is the application's source of time, but it is worth checking for any caller or test that passes a short-lived one. The functions' signatures stay as they are, so callers need no change. They only have to accept that a bar may now outlast the duration they passed.

Tests should use a fake clock and send the enter and leave events directly, so that they do not depend on where the real cursor is. The main case enters at 1500, advances well past 4000 and checks that the bar is still there. After the leave event it should survive until just before 2500 more milliseconds have passed, and be gone once they have, after deferred deletes are processed. A second case enters at 3800 and pins the one second after leaving. Two holds in a row would show that the remainder is carried from one countdown to the next.

Two further cases guard what must not move. A timed bar that never sees the pointer should still close at exactly its duration, and a bar with an action should still be present after enter, leave and a long advance of the clock. The comments at the top of the file and above the class also need to mention the hold, because the class comment currently says that the first constructor simply starts a timer.

@@ -4,11 +4,15 @@
  * SnackBar that places and shows itself. A bar goes by deleteLater(), called by its timer, its
  * buttons or the next message, or along with its window. The close callback runs from the
  * destructor, so it covers each of these ways.
+ *
+ * The time of a timed bar stands still while the pointer is on it, so that a message does not
+ * vanish from under someone reading it.
  */
 #include "app/core/snack_bar.h"
 
 #include "app/core/text_label.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -21,6 +25,8 @@
 const char *const kSnackName = "appSnackBar";
 constexpr int kSnackWidth = 320;
 constexpr int kBottomMargin = 16;
+// The least time a timed bar stays after the pointer leaves it, however little it had left.
+constexpr std::chrono::milliseconds kLeaveTime {1000};
 
 // normal leaves the switch and takes the dark colour below it.
 QString snackBackground(SnackStyle style)
@@ -41,20 +47,22 @@
 }
 
 // The two public constructors delegate to the private one, which builds and shows the bar. The
-// first then starts a timer; the second has none, so its bar stays until something closes it.
+// first then sets up a countdown, which the pointer holds while it is on the bar; the second has
+// none, so its bar stays until something closes it.
 class SnackBar : public QFrame
 {
 public:
     SnackBar(QWidget *host, const QString &text, SnackStyle style, Clock &clock, std::chrono::milliseconds duration)
         : SnackBar(host, text, style, host->layoutDirection())
     {
+        m_clock = &clock;
+        m_remaining = duration;
         m_timer = clock.createTimer();
-        // Becomes null when the bar is destroyed, so a late timer call does nothing.
-        QPointer<SnackBar> self(this);
-        m_timer->startSingleShot(duration, [self] {
-            if (self)
-                self->deleteLater();
-        });
+        // The bar is already showing. If it came up under a resting pointer, the enter event may
+        // have passed before there was a timer to stop, so the countdown waits for the leave event.
+        m_paused = underMouse();
+        if (!m_paused)
+            startCountdown();
     }
 
     SnackBar(QWidget *host, const QString &text, SnackAction action, std::function<void(bool)> onClosed,
@@ -76,7 +84,50 @@
             m_onClosed(m_actionUsed);
     }
 
+protected:
+    // Moving onto the label inside the bar sends the bar no leave event, so the countdown stays
+    // held there too.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            pauseCountdown();
+        else if (event->type() == QEvent::Leave)
+            resumeCountdown();
+        return QFrame::event(event);
+    }
+
 private:
+    // Closes the bar after m_remaining, unless the pointer comes onto it first.
+    void startCountdown()
+    {
+        m_countdownStart = m_clock->steadyNow();
+        // Becomes null when the bar is destroyed, so a late timer call does nothing.
+        QPointer<SnackBar> self(this);
+        m_timer->startSingleShot(m_remaining, [self] {
+            if (self)
+                self->deleteLater();
+        });
+    }
+
+    // Does nothing for a bar with an action, which has no timer, or when the time is already up.
+    void pauseCountdown()
+    {
+        if (!m_timer || !m_timer->isActive())
+            return;
+        m_timer->stop();
+        m_remaining -= std::chrono::duration_cast<std::chrono::milliseconds>(m_clock->steadyNow() - m_countdownStart);
+        m_paused = true;
+    }
+
+    void resumeCountdown()
+    {
+        if (!m_paused)
+            return;
+        m_paused = false;
+        m_remaining = std::max(m_remaining, kLeaveTime);
+        startCountdown();
+    }
+
     SnackBar(QWidget *host, const QString &text, SnackStyle style, Qt::LayoutDirection direction,
              const SnackAction *action = nullptr)
         : QFrame(host)
@@ -134,7 +185,13 @@
         show();
     }
 
+    // The countdown of a timed bar; a bar with an action leaves these unset.
+    Clock *m_clock = nullptr;
     std::unique_ptr<ClockTimer> m_timer;
+    Clock::SteadyTime m_countdownStart;
+    // What was left when the countdown last started or was paused.
+    std::chrono::milliseconds m_remaining {0};
+    bool m_paused = false;
     std::function<void()> m_action;
     std::function<void(bool)> m_onClosed;
     bool m_actionUsed = false;
